EditorThreads only covers a window that is already open before the audio thread starts and is destroyed after that thread has been joined. Hosts open and close the window whenever the user likes, usually in the middle of a song, so constructing and destroying the editor should also be exercised while audio plays and the analysis measures, including under ThreadSanitizer. What the test checks today about the first window must stay. The check that the song finished in time should also be able to fail, because at present a timeout still passes it.

The test constructs one `VandleEditor` on the stack before the audio thread exists, ticks it until `played` is set, then stores `done`, joins the audio thread and checks the counts. The editor's destructor therefore runs when the test body ends, long after the join. Of a window's life, only the ticks overlap with the audio thread. The constructor and the destructor never do, and those are the moments when a window attaches to the processor and lets go of it again.

That matters because the editor is not a purely passive reader. It owns the reference bank's change callback while it lives, so opening and closing a window changes state that belongs to the processor. A race or a dangling callback there would go unnoticed by ThreadSanitizer in this test. The fix is to keep the song playing and have the message thread close the window and open others.

Reading the end of the test also shows that one check cannot fail. The audio thread stores `played` unconditionally as its last act, and its loops leave early once `done` is set. On a timeout the message thread stores `done`, joins, and only then evaluates `EXPECT_TRUE (played.load())`. By that time the thread has set `played` on its way out, so the check passes although the song never got there. If I check before storing `done`, the value is the one the message thread really reached.

Both needs lead to the same order. The first window runs until `played` is set or time is up, and its four existing expectations on `counts`, along with the one on `played`, are evaluated while the audio thread is still running. Only then does the window close. `EXPECT_*` does not return from the test, so a failure there still reaches the join. The alternative was to add up the counts over all windows and check the sums at the end, but that would weaken the checks, since several windows could then share what one window has to do alone today. Checking the first window on its own keeps them as strict as they are.

On the audio side, `played` now marks the end of the second that follows the hand-off, and the thread goes on with `block (true)` until `done` is set, followed by one stopped block. I prefer this to a longer fixed song. Constructing an editor may take far longer than one block, and with a fixed length the song could end before the last window had opened, which would quietly remove the overlap the test is about. With an open end, every construction after the first and every destruction happens while the transport plays, however slow the build is.

The message loop body becomes a lambda, `turn`, which takes the editor and the turn number, so that the first window and the later ones are driven in the same way. The window itself moves into a `std::unique_ptr`, because it has to be destroyed at a chosen moment. Each old window is reset before the next one is made, as two editors at once would compete for the bank's callback. `openWindow` holds the set-up. It applies the 1080 by 790 size only when `p.view.mini` is false, since a new window probably opens in the mode saved in `view`, and the small one has a fixed size of its own.

Six windows follow, and the turn number counts on from the first window instead of starting again at 0. Each window stays for at least 60 turns, so every window meets a turn divisible by 40 and changes its tab at least once. Six times 60 is 360 turns, which always include at least two where `round % 150 == 149`, the turn that switches between the full and the small window. If the numbering restarted for each window, a window of 60 turns would never reach 149 and that switch would not occur among the later windows at all.

Sixty turns might still pass without the analysis thread running on a loaded machine. A window therefore also stays until `framesTaken` differs from the value read just after it opened. Suppose that value is 150000 and still 150000 after 60 turns: the window keeps ticking until a piece has been taken or time is up. In the second case the `EXPECT_GT` on `framesTaken` fails and says why. The final `EXPECT_EQ` on `closed` catches the case where time runs out before all six windows have had their turn.

As an example of the timeout, take a song that is still waiting for its hand-off after 120 seconds. Today the loop ends, `done` releases the thread, `played` becomes true and the time check passes. With the new order `played` is still false when it is checked, so the test reports that the song did not finish in time. `inTime()` is then false as well, so no further window opens, `closed` stays 0, and the thread is released and joined as usual. When all goes well, `played` is true, the first window's counts are checked as before, and `closed` ends at 6.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 // The editor ticks on the message thread, through every tab and both windows, while the audio
@@ -15,6 +16,8 @@
 // so the tick hands the recording to the release encoder and its thread encodes meanwhile.
 // Under ThreadSanitizer this shows that the tick meets the other threads only through atomics
 // and the locks it takes for a copy; in a plain build, that the hand-off happens while they run.
+// The song then plays on while the host closes the window and opens others, so constructing and
+// destroying an editor meets the running threads too.
 TEST (EditorThreads, TicksRaceNothingWithTheAudioAndAnalysisThreads)
 {
     uitest::needGui();
@@ -28,9 +31,14 @@
     p.prepareToPlay (rate, blockSize);
     p.timerCallback(); // the rate is known from here on
 
-    VandleEditor editor (p);
-    editor.setSize (1080, 790);
-    editor.canvasScale = 1.0f;
+    auto openWindow = [&p] {
+        auto editor = std::make_unique<VandleEditor> (p);
+        if (! p.view.mini)
+            editor->setSize (1080, 790); // the small window keeps its own size
+        editor->canvasScale = 1.0f;
+        return editor;
+    };
+    auto window = openWindow();
 
     std::atomic<bool> handed { false }, done { false }, played { false };
     std::thread audio ([&] {
@@ -58,13 +66,18 @@
             block (false);
         for (int b = 0; b < second && ! done.load(); ++b)
             block (true);
+        played.store (true);
+        // The song goes on for the windows that open and close meanwhile.
+        while (! done.load())
+            block (true);
         block (false);
-        played.store (true);
     });
 
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-    for (int round = 0; ! played.load() && std::chrono::steady_clock::now() < giveUp; ++round)
-    {
+    auto inTime = [giveUp] { return std::chrono::steady_clock::now() < giveUp; };
+
+    // One turn of the message loop with one window open.
+    auto turn = [&] (VandleEditor& editor, int round) {
         if (round % 40 == 0)
             editor.tabs.onChange ((round / 40) % 4); // as a click: shows the tab and ticks at once
         if (round % 150 == 149)
@@ -75,14 +88,37 @@
         if (editor.counts.handOvers > 0)
             handed.store (true);
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    };
+
+    int round = 0;
+    while (! played.load() && inTime())
+        turn (*window, round++);
+
+    // Checked before `done` is set: that lets the audio thread run to its end in any case.
+    EXPECT_TRUE (played.load()) << "the song did not finish in time";
+    EXPECT_GE (window->counts.handOvers, 1);
+    EXPECT_GT (window->counts.checkLive, 0);
+    EXPECT_GT (window->counts.instrumentUpdates, 0);
+    EXPECT_GT (window->counts.miniRepaints, 0);
+
+    // Now the host closes the window and opens others. Each stays for 60 turns at least, so its
+    // tab changes, and until the analysis has taken something; the turns count on from the
+    // first window, so the switch between full and small falls among these windows too.
+    constexpr int numWindows = 6;
+    int closed = 0;
+    window.reset();
+    for (; closed < numWindows && inTime(); ++closed)
+    {
+        window = openWindow();
+        const auto taken = p.analyser.framesTaken.load();
+        for (int turns = 0; (turns < 60 || p.analyser.framesTaken.load() == taken) && inTime(); ++turns)
+            turn (*window, round++);
+        EXPECT_GT (p.analyser.framesTaken.load(), taken) << "the analysis took nothing while a window was open";
+        window.reset();
     }
+    EXPECT_EQ (closed, numWindows) << "the windows did not all open and close in time";
+
     done.store (true);
     audio.join();
-
-    EXPECT_TRUE (played.load()) << "the song did not finish in time";
-    EXPECT_GE (editor.counts.handOvers, 1);
-    EXPECT_GT (editor.counts.checkLive, 0);
-    EXPECT_GT (editor.counts.instrumentUpdates, 0);
-    EXPECT_GT (editor.counts.miniRepaints, 0);
     p.setPlayHead (nullptr);
 }
